When the remote machine loses power or its network cable is pulled, it never closes the connection. A quiet link to it then looks healthy indefinitely, because nothing on the socket reports the loss. Prepared sockets should have the system notice such a silent peer and fail the link after about half a minute. Links whose peer still answers must stay up, even with no traffic. Where the system refuses this, preparing a socket must still succeed as today.

At present preparer rejects a negative handle, turns off SIGPIPE where SO_NOSIGPIPE exists, and makes the handle non-blocking. Nothing there asks the system to check on the peer. TCP sends nothing on an idle connection, so if the remote machine disappears without a FIN or a reset, the local socket stays connected. ConnexionTrame waits for readability in slices of tranchePretMs and treats only Etat::erreur from that wait as a failure, so a vanished peer probably looks the same as one with nothing to say. Whether a heartbeat exists at a higher level still has to be checked, but the socket itself should not depend on one.

TCP keepalive fits this need because the kernel does the probing, no bytes enter the application stream, and the peer needs no change. Counting quiet waits instead would need state between calls, and it could not tell an idle peer from a dead one. preparer is the right place, since Chef and ConnexionTrame already pass their handles through it. The signature and the return value stay as they are.

The system defaults are too slow, typically two hours before the first probe, so I set the timing as well. The first probe goes out after 10 s of silence and the next ones follow every 2 s. SIO_KEEPALIVE_VALS on Windows takes no probe count and current versions use 10, so I use 10 on POSIX too. The idle time is TCP_KEEPIDLE on Linux and TCP_KEEPALIVE on macOS, which the preprocessor sorts out. Windows takes milliseconds, hence the multiplication by 1000.

Take a link that goes quiet at 0 s because the remote machine loses power. With the present lines, no option makes the system look, so the socket can stay connected for hours. With the new lines, probes start at 10 s, and after 10 unanswered ones the system drops the connection at about 10 + 10 × 2 = 30 s. The next recv should then fail with a timeout error. If the peer is merely idle, its kernel acknowledges the first probe and the link stays up. For a handle of -1, preparer still returns false before any option is touched.

The cost is that a network outage longer than about 30 s now ends a quiet link that might have survived it, which is the point of the change. If sent data is still unacknowledged, TCP retransmission timers may govern the failure instead of these probes. I ignore failures of the new options, as the code already does for SO_NOSIGPIPE, so the result still depends only on the non-blocking step. A test on a loopback connection can check that preparer returns true and, on POSIX, that getsockopt reads back a non-zero SO_KEEPALIVE. The actual loss of a peer needs a manual check with a disconnected machine.

@@ -14,10 +14,12 @@
 #if JUCE_WINDOWS
  #include <winsock2.h>
  #include <ws2tcpip.h>
+ #include <mstcpip.h>
 #else
  #include <cerrno>
  #include <fcntl.h>
  #include <netinet/in.h>
+ #include <netinet/tcp.h>
  #include <poll.h>
  #include <sys/socket.h>
 #endif
@@ -43,12 +45,46 @@
 // Caps each recv or send at 2^30 bytes so the count fits Windows' int length; a larger request
 // returns a partial count and the caller loops.
 constexpr size_t plusGrandEnvoi = 1u << 30;
+
+// A peer that vanishes without closing is given up after 10 s of silence and 10 unanswered
+// probes 2 s apart, so about 30 s in all.
+constexpr int silenceS = 10;
+constexpr int intervalleSondesS = 2;
+
+// Has the system probe a silent peer. The results are not checked: a refused option leaves the
+// system's own setting, and the handle still works.
+void surveillerPair (Poignee poignee) noexcept
+{
+#if JUCE_WINDOWS
+    // Takes milliseconds. The probe count cannot be given here; Windows uses 10.
+    tcp_keepalive reglages { 1, (u_long) silenceS * 1000, (u_long) intervalleSondesS * 1000 };
+    DWORD rendus = 0;
+    WSAIoctl (poignee, SIO_KEEPALIVE_VALS, &reglages, sizeof (reglages), nullptr, 0, &rendus, nullptr, nullptr);
+#else
+    const auto regler = [poignee] (int niveau, int option, int valeur)
+    { setsockopt (poignee, niveau, option, &valeur, sizeof (valeur)); };
+
+    regler (SOL_SOCKET, SO_KEEPALIVE, 1);
+   #if defined (TCP_KEEPIDLE)
+    regler (IPPROTO_TCP, TCP_KEEPIDLE, silenceS);
+   #elif defined (TCP_KEEPALIVE)
+    // The name macOS gives to the same delay.
+    regler (IPPROTO_TCP, TCP_KEEPALIVE, silenceS);
+   #endif
+   #if defined (TCP_KEEPINTVL) && defined (TCP_KEEPCNT)
+    regler (IPPROTO_TCP, TCP_KEEPINTVL, intervalleSondesS);
+    regler (IPPROTO_TCP, TCP_KEEPCNT, 10);
+   #endif
+#endif
+}
 } // namespace
 
 bool preparer (int poignee) noexcept
 {
     if (poignee < 0)
         return false;
+
+    surveillerPair ((Poignee) poignee);
 
 #if JUCE_WINDOWS
     u_long nonBloquant = 1;
